The settled-level tests for TubeStage only ever use one set of circuit values: 2700 and 100000 ohms, a bias of 2.2 and an output scale of 334. Those numbers are repeated by hand in the expected values, and the two resistances equal the stage's defaults, so a resistance setter without effect would go unnoticed. Please check the settled plate value and output for other cathode and plate resistances, biases and scales, on both transfer tables with feedback on, and also when the values change on a running stage. Expectations should follow the configured values, and existing checks must stay.

The settled-level tests depend on one configuration that is written down twice. PrepareLikeDrive sets 2700, 100000, 2.2 and 334 on the stage, and PlateValue contains the same four numbers as literals. The comment inside PlateValue admits the coupling: changing one number there needs the same change in the other place. As long as that holds, no test can try a second configuration without copying the formula again.

The duplication also hides a gap in coverage. A default TubeStage already has a cathode resistance of 2700 and a plate resistance of 100000, so the two resistance calls in PrepareLikeDrive store values that are already there. If either setter stopped working, every expected level would still match. Bias and output scale are better off, because their defaults are 2.5 and 250, but they too are checked at one value each.

The formula itself is already in the tests, so I do not have to invent a model. PlateValue computes the plate resistance over the cathode resistance, times the bias, minus the scale, plus the table lookup, minus a fixed offset. The zero-input test feeds the plate back through the factor 0.027, which is 2700 divided by 100000. The output is the negated plate value over the scale, times a fixed factor. I only need to express these relations in terms of the configured values.

I therefore put the four values into a small struct named Circuit, with a label for failure messages. kDriveCircuit holds today's numbers, and both PrepareLikeDrive and PlateValue take a Circuit. The numbers then have one home, and the warning comment about keeping two places in step can go. I keep a separate ApplyCircuit for the four setters, because one test needs to call them on a stage that is already running.

I considered reading the values back through the stage's getters when computing the expectation. That would be shorter, but a broken setter would then change the expectation along with the stage, and the test would agree with the fault. Taking the expectation from the Circuit keeps it independent. For the same reason I leave the plate offset and the exponent of the output factor as literals instead of borrowing the constants of TubeStage.

kVariedCircuits contains four entries, and each differs from the drive circuit in exactly one value: a cathode resistance of 1500, a plate resistance of 220000, a bias of 1.5 or an output scale of 300. A failure then points at one setter. None of the changed values equals either the drive value or the stage's default, so a setter that does nothing cannot be hidden by a lucky default.

The bisection needs more care than the rest. Today it starts from the bracket -10 to 10, which suits the drive circuit because its root lies between 1.6 and 1.8. With a cathode resistance of 1500 the root probably lies well above 10, and the loop would then quietly converge to the upper limit instead of failing. A larger fixed bracket would only move that trap.

The table gives a better bracket. Both curves fall strictly as the grid voltage rises, and the lookup holds the end points outside the span. The settled plate therefore lies between the plate value at the table's highest input and the one at its lowest input, whatever the circuit is. SettledPlate starts there and keeps the 200 halvings, which is far more than a range of a few hundred volts needs. The right side of the equation falls with B while B itself rises, so there is a single crossing.

Two numbers show the effect. For the drive circuit, the part of PlateValue that does not depend on the table is 81.4815 - 334 - 2.7837, which is about -255.302. At 1500 ohms the first term becomes 146.6667 and the sum is about -190.117, while the feedback factor drops from 0.027 to 0.015. The present tests only ever exercise the first case. With the new ones, a stage that ignores the 1500 settles at the drive level and misses the expectation.

The drive results themselves must not move. For zero input, SettledPlate solves the same equation as before, B = plate(0.027 B - 2.2), and the checks that the root lies above 1.6 and below 1.8 remain, as does the check that the output is negative. A plate value of 1.7, for example, gives an output of about -1.7 / 334 * 6.019, or roughly -0.031, both before and after. All 1e-9 tolerances stay as they are.

One new test combines things that are now tested apart, namely a steady non-zero input and active cathode feedback. It runs the inputs -1.5, 0.0 and 1.2 for every varied circuit on both tables, and checks GetFeedback as well as the output. I assume the grid input and the cathode term add before the lookup, which is what the two existing equations imply when put together. One second at 48000 Hz is ample for a 20 Hz cathode filter, since its time constant is about 8 ms.

The other new test changes the circuit while the stage is running. The stage first settles at the drive level, then receives a varied circuit. The cathode history has to be the same right after the setters, because they only store a value, and after another second the stage has to reach the new circuit's level. I also require the new feedback to differ from the drive level by more than 1.0, so that the test would notice if a varied circuit ever became too close to the drive circuit to prove anything.

The high-pass test gains precision from the same helper. So far it only asks that the feedback exceeds 1.6 after ten seconds, which would accept a plate value that is clearly wrong. GetFeedback is the plate value before the output high-pass, so it has to equal the settled plate of the drive circuit within 1e-9. I add that check beside the existing bound and keep the limit of 1e-6 on the output.

The remaining work is small. The repeated sample loops become RunSteady, which returns the last output, and the steady-input test takes its bias and scale from kDriveCircuit while keeping its inputs and tolerance. The file comment describes PrepareLikeDrive as fixing one configuration, which stops being true, so it has to describe the Circuit instead. The change needs no new include and nothing from TubeStage beyond its present public interface.

@@ -1,8 +1,8 @@
 /*
  * Tests TubeStage's defaults and which setters redesign or reset its input low-pass, cathode
  * low-pass and output high-pass filters. They also compare its settled output with values derived
- * from the transfer tables. PrepareLikeDrive fixes one configuration, and PlateValue recomputes
- * the settled plate value from the same resistances, bias and scale. Each test drives a fresh
+ * from the transfer tables. A Circuit holds the resistances, bias and scale a stage is set up
+ * with, and PlateValue recomputes the plate value from that same Circuit. Each test drives a fresh
  * stage through Process and inspects coefficients and filter histories through its getters.
  */
 #include "dsp/TubeStage.h"
@@ -13,27 +13,83 @@
 
 namespace {
 
-// Configured as the drive stage sets its stages up.
-void PrepareLikeDrive(TubeStage& stage, int rate)
+// The values that place the settled level of a stage. The name only labels failures.
+struct Circuit
+{
+  const char* name;
+  double cathodeResistance;
+  double plateResistance;
+  double bias;
+  double outputScale;
+};
+
+// The drive stage's own values.
+const Circuit kDriveCircuit = {"drive", 2700.0, 100000.0, 2.2, 334.0};
+
+// Each differs from the drive circuit in one value, which is not the stage's default either.
+const Circuit kVariedCircuits[] = {
+  {"cathode resistance 1500", 1500.0, 100000.0, 2.2, 334.0},
+  {"plate resistance 220000", 2700.0, 220000.0, 2.2, 334.0},
+  {"bias 1.5", 2700.0, 100000.0, 1.5, 334.0},
+  {"output scale 300", 2700.0, 100000.0, 2.2, 300.0},
+};
+
+void ApplyCircuit(TubeStage& stage, const Circuit& circuit)
+{
+  stage.SetCathodeResistance(circuit.cathodeResistance);
+  stage.SetPlateResistance(circuit.plateResistance);
+  // The bias is subtracted from the grid input before lookup, so a steady input x reads the table
+  // at x - bias.
+  stage.SetBias(circuit.bias);
+  stage.SetOutputScale(circuit.outputScale);
+}
+
+// Curve and filters as the drive stage sets its stages up, with the values of the given circuit.
+void PrepareLikeDrive(TubeStage& stage, int rate, const Circuit& circuit)
 {
   stage.SetSampleRate(rate);
   stage.SelectCurve(0);
-  stage.SetCathodeResistance(2700.0);
-  stage.SetPlateResistance(100000.0);
-  // The bias is subtracted from the grid input before lookup, so a steady input x reads the table
-  // at x - 2.2.
-  stage.SetBias(2.2);
+  ApplyCircuit(stage, circuit);
   stage.SetCathodeFilter(20.0);
   stage.SetOutputHighPass(0.0);
-  stage.SetOutputScale(334.0);
 }
 
 // The plate value of the stage for a settled cathode term and grid voltage.
-double PlateValue(const TubeCurve& curve, double u)
-{
-  // Built from the same 100000, 2700, 2.2 and 334 that PrepareLikeDrive sets. Changing one there
-  // needs the same change here.
-  return (100000.0 / 2700.0) * 2.2 - 334.0 + LookupTubeCurve(curve, u) - 2.7836976224926957;
+double PlateValue(const Circuit& circuit, const TubeCurve& curve, double u)
+{
+  return (circuit.plateResistance / circuit.cathodeResistance) * circuit.bias - circuit.outputScale
+         + LookupTubeCurve(curve, u) - 2.7836976224926957;
+}
+
+// Solves B = plate(x + B * Rk / Rp - bias) for a steady input x by bisection on the table itself.
+double SettledPlate(const Circuit& circuit, const TubeCurve& curve, double x)
+{
+  const double ratio = circuit.cathodeResistance / circuit.plateResistance;
+  // The curve falls, so its two ends give the lowest and highest plate values and bracket the root.
+  double lo = PlateValue(circuit, curve, curve.mHighestInput);
+  double hi = PlateValue(circuit, curve, curve.mLowestInput);
+  // 200 halvings leave the bracket at double precision.
+  for (int i = 0; i < 200; ++i)
+  {
+    const double mid = 0.5 * (lo + hi);
+    (PlateValue(circuit, curve, x + ratio * mid - circuit.bias) > mid ? lo : hi) = mid;
+  }
+  return 0.5 * (lo + hi);
+}
+
+// The output for a settled plate value while the output high-pass is off.
+double SettledOutput(const Circuit& circuit, double plate)
+{
+  return -plate / circuit.outputScale * std::exp(1.794865079988823);
+}
+
+// Feeds the same input for the given number of samples and returns the last output.
+double RunSteady(TubeStage& stage, double x, int samples)
+{
+  double y = 0.0;
+  for (int i = 0; i < samples; ++i)
+    y = stage.Process(x);
+  return y;
 }
 
 } // namespace
@@ -171,31 +227,42 @@
 
 TEST(TubeStageTest, ZeroInputSettlesWhereThePlateMeetsItsCathodeFeedback)
 {
-  // Solve B = plate(0.027 B - 2.2) by bisection on the table itself.
-  const TubeCurve& curve = kTubeCurves[0];
-  // The root starts bracketed in [-10, 10]; 200 halvings leave the bracket at double precision.
-  double lo = -10.0;
-  double hi = 10.0;
-  for (int i = 0; i < 200; ++i)
-  {
-    const double mid = 0.5 * (lo + hi);
-    (PlateValue(curve, 0.027 * mid - 2.2) > mid ? lo : hi) = mid;
-  }
-  const double expected = 0.5 * (lo + hi);
+  // The root of B = plate(0.027 B - 2.2).
+  const double expected = SettledPlate(kDriveCircuit, kTubeCurves[0], 0.0);
   // Bounds the root before the stage is compared with it.
   EXPECT_GT(expected, 1.6);
   EXPECT_LT(expected, 1.8);
 
   TubeStage stage;
-  PrepareLikeDrive(stage, 96000);
-  double y = 0.0;
+  PrepareLikeDrive(stage, 96000, kDriveCircuit);
   // One second at 96000 Hz lets the 20 Hz cathode filter settle to within 1e-9.
-  for (int i = 0; i < 96000; ++i)
-    y = stage.Process(0.0);
+  const double y = RunSteady(stage, 0.0, 96000);
   EXPECT_NEAR(stage.GetFeedback(), expected, 1e-9);
   // A small negative offset is left at the output for the DC blocker behind the stage.
-  EXPECT_NEAR(y, -expected / 334.0 * std::exp(1.794865079988823), 1e-9);
+  EXPECT_NEAR(y, SettledOutput(kDriveCircuit, expected), 1e-9);
   EXPECT_LT(y, 0.0);
+}
+
+TEST(TubeStageTest, EachCircuitSettlesOnItsOwnCathodeFeedback)
+{
+  const double inputs[] = {-1.5, 0.0, 1.2};
+  for (const Circuit& circuit : kVariedCircuits)
+  {
+    for (int t = 0; t < kNumTubeCurves; ++t)
+    {
+      for (double x : inputs)
+      {
+        TubeStage stage;
+        PrepareLikeDrive(stage, 48000, circuit);
+        stage.SelectCurve(t);
+        // One second again, for the 20 Hz cathode filter.
+        const double y = RunSteady(stage, x, 48000);
+        const double plate = SettledPlate(circuit, kTubeCurves[t], x);
+        EXPECT_NEAR(stage.GetFeedback(), plate, 1e-9) << circuit.name << ", table " << t << " at " << x << " V";
+        EXPECT_NEAR(y, SettledOutput(circuit, plate), 1e-9) << circuit.name << ", table " << t << " at " << x << " V";
+      }
+    }
+  }
 }
 
 TEST(TubeStageTest, SteadyInputsFollowTheTransferCurve)
@@ -209,15 +276,13 @@
     for (double x : inputs)
     {
       TubeStage stage;
-      PrepareLikeDrive(stage, 96000);
+      PrepareLikeDrive(stage, 96000, kDriveCircuit);
       stage.SelectCurve(t);
       // With feedback off there is no loop to solve, so PlateValue gives the expectation directly.
       stage.SetCathodeFilter(0.0);
-      double y = 0.0;
-      for (int i = 0; i < 2000; ++i)
-        y = stage.Process(x);
-      // Same negation, scaling and fixed factor as the settled zero-input output above.
-      const double expected = -PlateValue(kTubeCurves[t], x - 2.2) / 334.0 * std::exp(1.794865079988823);
+      const double y = RunSteady(stage, x, 2000);
+      const double plate = PlateValue(kDriveCircuit, kTubeCurves[t], x - kDriveCircuit.bias);
+      const double expected = SettledOutput(kDriveCircuit, plate);
       EXPECT_NEAR(y, expected, 1e-9) << "table " << t << " at " << x << " V";
     }
   }
@@ -226,12 +291,35 @@
 TEST(TubeStageTest, OutputHighPassRemovesTheOffsetButNotTheFeedback)
 {
   TubeStage stage;
-  PrepareLikeDrive(stage, 48000);
+  PrepareLikeDrive(stage, 48000, kDriveCircuit);
   stage.SetOutputHighPass(5.0);
-  double y = 0.0;
   // Ten seconds at 48000 Hz gives the 5 Hz high-pass time to pull the offset below 1e-6.
-  for (int i = 0; i < 10 * 48000; ++i)
-    y = stage.Process(0.0);
+  const double y = RunSteady(stage, 0.0, 10 * 48000);
   EXPECT_LT(std::abs(y), 1e-6);
   EXPECT_GT(stage.GetFeedback(), 1.6) << "the feedback keeps the unfiltered plate value";
-}
+  EXPECT_NEAR(stage.GetFeedback(), SettledPlate(kDriveCircuit, kTubeCurves[0], 0.0), 1e-9);
+}
+
+TEST(TubeStageTest, CircuitChangedWhileRunningSettlesAtItsOwnLevel)
+{
+  for (const Circuit& circuit : kVariedCircuits)
+  {
+    TubeStage stage;
+    PrepareLikeDrive(stage, 48000, kDriveCircuit);
+    RunSteady(stage, 0.0, 48000);
+    const double driveLevel = stage.GetFeedback();
+    const double history = stage.GetCathodeLowPass().y1[0];
+    ASSERT_NE(history, 0.0);
+
+    // The setters only store their values, so the cathode filter runs on from its history.
+    ApplyCircuit(stage, circuit);
+    EXPECT_EQ(stage.GetCathodeLowPass().y1[0], history) << circuit.name;
+
+    const double y = RunSteady(stage, 0.0, 48000);
+    const double plate = SettledPlate(circuit, kTubeCurves[0], 0.0);
+    EXPECT_NEAR(stage.GetFeedback(), plate, 1e-9) << circuit.name;
+    EXPECT_NEAR(y, SettledOutput(circuit, plate), 1e-9) << circuit.name;
+    // Far enough from the drive level that a setter without effect cannot pass.
+    EXPECT_GT(std::abs(stage.GetFeedback() - driveLevel), 1.0) << circuit.name;
+  }
+}
